The real-window test changes its process and does not put everything back. It sets `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, but at the end it only removes `DISPLAY`, even if that had a value before. If the X connection fails, all three stay set and point at a server that is about to stop. The order hook and the turn hook are cleared only when the run returns normally. Whichever way the test ends, these variables and hooks should be as they were before it, so that later tests in the same process do not depend on it.

The test needs three environment variables while the game runs: `DISPLAY` names the private X server, `SDL_VIDEODRIVER` is `x11` and `SDL_AUDIODRIVER` is `dummy`. It sets them with plain `setenv` calls that overwrite whatever was there. The only counterpart is one `unsetenv("DISPLAY")` near the end. Nothing remembers the earlier values, and nothing touches the two SDL variables again.

Take a developer's desktop where `DISPLAY` is `:0` and neither SDL variable is set. After a passing run under the present lines, `DISPLAY` is gone, `SDL_VIDEODRIVER` is still `x11` and `SDL_AUDIODRIVER` is still `dummy`. A later test in the same process that opens an SDL device is then told to use X11 with no display to connect to. With the new lines the same run ends with `DISPLAY` at `:0` and both SDL variables unset.

The early exit is worse. `ASSERT_TRUE(display)` comes after the three `setenv` calls and returns from the test when the X connection fails. The `unsetenv` is never reached, so `DISPLAY` keeps the private server's number, for example `:99`. The `Xvfb` object stops its server when it is destroyed, so that number soon names nothing. One failed assertion could then lead to confusing failures in tests that have no fault of their own.

The two hooks have the same weakness. `ToolkitHooks.beforeTurn` receives a lambda that captures by reference locals such as `phase`, and it is cleared on the line after `RunMessageLoop(nullptr)`. If the message loop throws, that line is skipped and the global slot keeps a callable whose references point into a dead stack frame. The next message loop in the process would call it, because the toolkit runs this hook at the top of every loop turn. `CommandQueueHooks.orderSent` is less dangerous, since its lambda only appends to the global `SentOrders`, but it too is cleared only on the straight path.

All of these have one cause: the clean-up is written as statements at the end of the path that is expected to succeed. I could move the `setenv` calls below the assertion and add two more `unsetenv` calls, but that would still lose a `DISPLAY` that existed before, and it would do nothing for exceptions. Tying each setting to the lifetime of an object covers normal returns, assertion returns and exceptions together. The `Xvfb` object in this test already manages its server that way.

For the environment I want a small class, `TScopedEnv`, that copies the old value into an `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` may not survive the next `setenv`. The optional also separates a variable that was unset from one that was set to an empty string: the first is unset again, the second gets its empty value back. The name can stay a plain pointer, because the three callers pass string literals.

For the hooks I want a template, `TScopedHook`, that takes the slot by reference, keeps what the slot held and assigns the new callable. The slot's type is deduced, so the same class should serve a slot that is a `std::function`, as `beforeTurn` is, and one that is a function pointer, which `orderSent` may be. Restoring the earlier content is more correct than writing `nullptr`, since the test has no claim on whatever was installed before it. When the slot was empty the result is the same as today.

Order of destruction needs some care. The guard for `beforeTurn` is declared after the locals its lambda captures, so it is destroyed first and the slot never holds references to locals that are gone. The environment guards and the `orderSent` guard live in the test body and end with it. That means the final expectations run while they are still active, which is harmless because those expectations only read `selected`, `ordered` and `SentOrders`.

I leave `x.closeDisplay(display)` as an explicit call after the run. Xlib usually ends the whole process when it finds its connection broken, so the connection should be closed while the private server is still alive, and the explicit call does that. On the failed-connection path there is no display to close. The variables are still set before `openDisplay` is called, and the value given to `DISPLAY` is the same string as now, so the game starts under the same conditions.

The steps of the scripted play, the clicks, the timeouts and the expectations do not change, so the test still checks what it checks today. I do not add a case for the clean-up itself, since forcing a failed connection would need a way to break the server on purpose. What should be checked is that the tests sharing this process pass both before and after this one. If any of them relied on the leftover `dummy` audio driver, it would already fail when run alone.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -64,6 +66,45 @@
   }
 };
 
+// An environment variable set for as long as the object lives; then the value it had before comes
+// back, or the variable goes when it had none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A hook's slot filled for as long as the object lives; then what it held before comes back.
+template <class TSlot>
+class TScopedHook {
+ public:
+  template <class THook>
+  TScopedHook(TSlot& slot, THook hook) : slot_(slot), before_(slot) {
+    slot_ = std::move(hook);
+  }
+  ~TScopedHook() { slot_ = std::move(before_); }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+ private:
+  TSlot& slot_;
+  TSlot before_;
+};
+
 std::vector<std::string> SentOrders;
 
 bool DialogShown() {
@@ -82,13 +123,14 @@
   if (!x.Load()) GTEST_SKIP() << "no X input libraries here";
   test::Xvfb xvfb;
   if (!xvfb.Start("1280x1024x24")) GTEST_SKIP() << "Xvfb is not usable here";
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TScopedEnv displayEnv("DISPLAY", xvfb.display().c_str());
+  TScopedEnv videoEnv("SDL_VIDEODRIVER", "x11");
+  TScopedEnv audioEnv("SDL_AUDIODRIVER", "dummy");
   void* display = x.openDisplay(xvfb.display().c_str());
   ASSERT_TRUE(display);
   SentOrders.clear();
-  CommandQueueHooks.orderSent = [](std::string_view text, int32_t) { SentOrders.emplace_back(text); };
+  TScopedHook orderHook(CommandQueueHooks.orderSent,
+                        [](std::string_view text, int32_t) { SentOrders.emplace_back(text); });
   bool selected = false, ordered = false;
   EXPECT_TRUE(test::RunInProcessGame(
       "real_window",
@@ -102,7 +144,8 @@
           RequestQuit();
           DisplayDevice()->PostMessage({WM_QUIT, 0, 0});
         };
-        ToolkitHooks.beforeTurn = [&] {
+        // Declared after all that it refers to, so that the hook goes before they do.
+        TScopedHook turnHook(ToolkitHooks.beforeTurn, [&] {
           if (phase == 0 && MainMenu()) {
             // The main menu, as the program's first screen, starts the mission.
             MainMenu()->Show();
@@ -136,14 +179,11 @@
             phase = 5;
             quit();
           }
-        };
+        });
         RunMessageLoop(nullptr);
-        ToolkitHooks.beforeTurn = nullptr;
       },
       {"SKIP", "WINDOW"}, [] { return display::CreateSdlDevice(); }));
-  CommandQueueHooks.orderSent = nullptr;
   x.closeDisplay(display);
-  unsetenv("DISPLAY");
   EXPECT_TRUE(selected);
   EXPECT_TRUE(ordered) << testing::PrintToString(SentOrders);
 }
